The popup rule tests do not pin down where several menu items start and stop. If PPM were offered one input too early, or if the selected outputs were ignored in the output popup, the tests would still pass. I want the first and last channels of the PPM, phase and sum ranges checked with their neighbours, for the input, output and matrix popups. The tests should also show which selected inputs and outputs bring an item in and which do not, and that the PPM channel number is right at both ends. The program's behaviour stays as it is.

The popup rules are mostly comparisons against channel ranges, and a range comparison usually goes wrong at its ends. The headers give the ranges as constants: sum belongs to input index 54, phase to output indexes 52 through 61, and PPM starts at input index 56 and output index 64 with 32 channels on each axis. A test that picks a channel well inside a range cannot tell a correct bound from one that is off by one. I therefore want checks on both sides of each bound, as far as the matrix has a channel there.

The PPM channel test shows the need on a small scale. It pins the switch between output and input well, because cell input 55 with output 70 gives 6 and input 56 with the same output gives 0. It also expects `PpmChannelOfOutput(95)` to be 31. It does not ask for output index 64, the first PPM output, and it does not call `PpmChannelOfInput` directly. A conversion that treated the first PPM output as a special case by mistake would still satisfy all four expectations.

For the conversion I take both ends of both axes. Output index 64 minus 64 gives 0, input index 56 minus 56 gives 0, and input index 87 minus 56 gives 31. I also take the matrix variant with input index 55, where the output still decides: output index 64 must give 0 and output index 95 must give 31. Together with the existing value of 6 for output index 70, the output side then has both ends and a middle point.

In the input popup, sum is a single channel, so it needs both neighbours. Input indexes 53 and 55 must not offer it, and 54 must. The PPM range starts at index 56 and ends at index 87, which is also the last input, so there is one outside neighbour to test, index 55. Suppose the PPM comparison started at 55 by mistake. A check on index 56 alone would still pass, whereas the check that index 55 offers no PPM would fail.

The selection needs the same care. The header says that the pressed channel counts as selected whatever its flag, so the rules look at the pressed channel together with the flagged ones. I want to press a neutral channel, input index 3, while the flagged inputs sit just outside the ranges, at 53 and 55. Neither PPM nor sum may appear. When index 56 is also flagged, PPM has to appear while sum stays away, which shows that the two items are decided separately. After `Clear` on the input axis, PPM must be gone again.

The output popup takes the selection as well, and here I rely on the same header comment, since it covers all three rule functions. The pressed output is index 0, which lies in neither range. With 51, 62 and 63 flagged, phase and PPM must both stay off. Flagging 61, the last phase output, must bring phase in without PPM, and flagging 95, the last PPM output, must then bring PPM in. If a rule looked only at the pressed output, it would return false for phase with 61 flagged, and the test would catch it.

The same selection is useful for one more question, namely whether a connected device still switches the edits off when flagged outputs would otherwise ask for them. With 61 and 95 still flagged, the connected call for output index 0 must offer neither phase nor PPM. This matches the input popup, where a comment says that every edit is off while connected, even with input 55 selected. The gain text in that call only has to be a plausible value, because the test does not look at the caption.

The output popup's own PPM range needs its two ends too: index 63 is outside, and 64 and 95 are inside. Index 64 is beyond the last phase output, so it must not offer phase either. That keeps the two output ranges apart, because indexes 62 and 63 lie between them and belong to neither.

For the matrix popup, phase depends on the output and PPM on either side of the cell. I check phase at 51, 52, 61 and 62 with input index 0. For PPM, the telling case is the cell at input index 55 and output index 63, where both sides are one channel short, so the item must be off. Then I move one side at a time into its range while the other side stays at index 0. Each positive result can then come from one axis only. Sum gets the two neighbours of input index 54 here as well.

I leave the offline matrix popup with flagged channels alone. The function takes the selection, and the header suggests that it follows the same rule, but how a flagged channel combines with the pressed cell still has to be checked against the implementation. Guessing at that in a test would not pin down anything useful. The matrix cases therefore run with an empty selection, and the result depends only on the cell's own input and output.

The rule functions take several arguments that do not change in these cases: the model, the selection, the connected flag, the gain text and, for inputs, the version. Repeating them in each check would bury the one number that matters. I prefer three short const helpers in the fixture, which already owns `model_` and the selection, over a parameterised test, because each bound then stays readable next to its comment. The input helper uses version 0x0500, since sum needs a known version.

I write the channel indexes as plain numbers instead of using the header constants. If a test computed its expectation from `kPhaseLastOutput`, a wrong constant would move the test along with the rule, and the mistake would go unnoticed. The file's opening comment should also mention that the range ends are covered, so that a reader who changes a range knows where to look. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * a device is connected. Offline, the rename, PPM, phase and sum items follow channel ranges and
  * the selection. Connected, the edits switch off and gain and lock come on, with the device's gain
  * text in the caption. Also covers which PPM channel a cell maps to and how the sum gain marks are
- * read for each version.
+ * read for each version. The ends of the channel ranges are checked on both sides wherever the
+ * matrix has a channel there.
  */
 #include "core/matrix/popup_rules.h"
 
@@ -26,6 +27,17 @@
     config_.image.SetText(config::InputNameOffset(config_.map, 55), "SUM ");
     RebuildMatrix(model_, config_, CellImages{});
   }
+  // The popups without a device, with the selection as sel_ holds it.
+  InputPopupState OfflineInput(int input) const {
+    return InputPopupRules(model_, sel_, input, 0x0500, false);
+  }
+  OutputPopupState OfflineOutput(int output) const {
+    return OutputPopupRules(model_, sel_, output, false, QString());
+  }
+  MatrixPopupState OfflineCell(int input, int output) const {
+    return MatrixPopupRules(model_, sel_, input, output, false, QString());
+  }
+
   config::Configuration config_;
   MatrixModel model_;
   ChannelSelection sel_;
@@ -49,6 +61,30 @@
   EXPECT_TRUE(s.sum);
 }
 
+TEST_F(PopupRulesTest, InputPopupRangeEdges) {
+  // Sum belongs to input 55 alone, so inputs 54 and 56 do not offer it.
+  EXPECT_FALSE(OfflineInput(53).sum);
+  EXPECT_TRUE(OfflineInput(54).sum);
+  EXPECT_FALSE(OfflineInput(55).sum);
+  // PPM runs from input 57 through input 88, the last one.
+  EXPECT_FALSE(OfflineInput(55).ppm);
+  EXPECT_TRUE(OfflineInput(56).ppm);
+  EXPECT_TRUE(OfflineInput(87).ppm);
+}
+
+TEST_F(PopupRulesTest, InputPopupSelectionEdges) {
+  // Selected inputs 54 and 56 lie next to the ranges and bring nothing in.
+  sel_.Set(Axis::kInputs, 53, true);
+  sel_.Set(Axis::kInputs, 55, true);
+  EXPECT_FALSE(OfflineInput(3).ppm);
+  EXPECT_FALSE(OfflineInput(3).sum);
+  sel_.Set(Axis::kInputs, 56, true);  // input 57: PPM, but still no sum
+  EXPECT_TRUE(OfflineInput(3).ppm);
+  EXPECT_FALSE(OfflineInput(3).sum);
+  sel_.Clear(Axis::kInputs);
+  EXPECT_FALSE(OfflineInput(3).ppm);
+}
+
 TEST_F(PopupRulesTest, InputPopupConnectedEditsNothing) {
   sel_.Set(Axis::kInputs, 54, true);
   // Even with input 55 selected and a version that allows sum, every edit is off while connected.
@@ -82,6 +118,31 @@
   EXPECT_EQ(s.gain_caption, "Set Gain... [-1,5 dB]");
 }
 
+TEST_F(PopupRulesTest, OutputPopupPpmEdges) {
+  EXPECT_FALSE(OfflineOutput(63).ppm);  // output 64
+  EXPECT_TRUE(OfflineOutput(64).ppm);
+  EXPECT_FALSE(OfflineOutput(64).phase);
+  EXPECT_TRUE(OfflineOutput(95).ppm);  // output 96, the last one
+}
+
+TEST_F(PopupRulesTest, OutputPopupSelectionEdges) {
+  // Outputs 52, 63 and 64 lie next to the phase and PPM ranges and bring nothing in.
+  sel_.Set(Axis::kOutputs, 51, true);
+  sel_.Set(Axis::kOutputs, 62, true);
+  sel_.Set(Axis::kOutputs, 63, true);
+  EXPECT_FALSE(OfflineOutput(0).phase);
+  EXPECT_FALSE(OfflineOutput(0).ppm);
+  sel_.Set(Axis::kOutputs, 61, true);  // output 62: phase only
+  EXPECT_TRUE(OfflineOutput(0).phase);
+  EXPECT_FALSE(OfflineOutput(0).ppm);
+  sel_.Set(Axis::kOutputs, 95, true);  // output 96: PPM as well
+  EXPECT_TRUE(OfflineOutput(0).ppm);
+  // The same selection offers neither item while connected.
+  const OutputPopupState s = OutputPopupRules(model_, sel_, 0, true, QStringLiteral("-1,5"));
+  EXPECT_FALSE(s.phase);
+  EXPECT_FALSE(s.ppm);
+}
+
 TEST_F(PopupRulesTest, MatrixPopup) {
   MatrixPopupState s = MatrixPopupRules(model_, sel_, 54, 10, false, QString());
   EXPECT_EQ(s.input_headline, "#55 [ SUM  ]");
@@ -107,6 +168,21 @@
   EXPECT_EQ(s.gain_caption, "Set Gain [3,0 dB]");
 }
 
+TEST_F(PopupRulesTest, MatrixPopupRangeEdges) {
+  EXPECT_FALSE(OfflineCell(0, 51).phase);
+  EXPECT_TRUE(OfflineCell(0, 52).phase);
+  EXPECT_TRUE(OfflineCell(0, 61).phase);
+  EXPECT_FALSE(OfflineCell(0, 62).phase);
+  // Input 56 and output 64 are both one short of PPM; after that one side at a time qualifies.
+  EXPECT_FALSE(OfflineCell(55, 63).ppm);
+  EXPECT_TRUE(OfflineCell(56, 0).ppm);
+  EXPECT_TRUE(OfflineCell(87, 0).ppm);
+  EXPECT_TRUE(OfflineCell(0, 64).ppm);
+  EXPECT_TRUE(OfflineCell(0, 95).ppm);
+  EXPECT_FALSE(OfflineCell(53, 0).sum);
+  EXPECT_FALSE(OfflineCell(55, 0).sum);
+}
+
 TEST_F(PopupRulesTest, PpmChannelOfTheMatrixCell) {
   // Below input 57 the output sets the channel, so output index 70 minus 64 gives 6. From input 57
   // up the input sets it: index 56 minus 56 gives 0, and index 87 gives 31.
@@ -114,6 +190,12 @@
   EXPECT_EQ(MatrixPopupPpmChannel(56, 70), 0);  // input 57: the input's channel
   EXPECT_EQ(MatrixPopupPpmChannel(87, 0), 31);
   EXPECT_EQ(PpmChannelOfOutput(95), 31);
+  // Both ends of the 32 channels, on each axis and through the cell's output.
+  EXPECT_EQ(PpmChannelOfOutput(64), 0);
+  EXPECT_EQ(PpmChannelOfInput(56), 0);
+  EXPECT_EQ(PpmChannelOfInput(87), 31);
+  EXPECT_EQ(MatrixPopupPpmChannel(55, 64), 0);
+  EXPECT_EQ(MatrixPopupPpmChannel(55, 95), 31);
 }
 
 // Version 0x0410 keeps the sum gain in one byte, 0x0500 in a word per preset, and the marks follow
